Simplify compute_reaction in the run driver. It handles the shallow-pocket stop and the complete run as two separate endings, and each one closes the file channels and returns the summary for itself. The lookup of the partners, the barrier and the capture output are also spelled out inline between those endings, so the order of a run is hard to see. The function should read as a short sequence of stages with one common ending for both outcomes. Output, record order, summary values and the public interface must stay as they are.

compute_reaction has two ways to finish. When potential::pocket_too_shallow is true, it writes the message, sets summary.end to RunEnd::ShallowPocket, calls channels.close() and returns. Otherwise it goes on through the barrier, the excitation function and the report, and then calls channels.close() and returns the same summary. Closing matters on both paths, because it puts the written records into their files, yet the function states it twice. Anyone who adds another step to the ending, or another early stop, has to remember to repeat that pair of statements.

The second difficulty is that the function mixes levels of detail. The top-level decision sits next to the effective radius RB, the local copy of data.holder, the PartnerData and the braced list of four output channels. RB, holder and partners exist only to produce summary.barrier, but they stay in scope until the function returns. A reader has to work out that nothing after the barrier uses them.

I turn the early return into an if/else, so that both outcomes fall through to a single channels.close() and a single return summary. The shallow branch keeps its message and its RunEnd value. The else branch sets summary.barrier and then summary.energy_count, in that order, because the capture stage needs the barrier. Simply dropping the early return would push the whole detailed computation one level deeper, so I move that detail into two helpers in the anonymous namespace.

The first helper, compute_run_barrier, takes the reaction, the scan, the nuclide data and the table channel, and returns the barrier parameters. RB, holder and partners become its locals. The copy of data.holder must survive this move: look_up_partners receives holder as a modifiable object, and the NuclideData may be shared by several reactions. The existing comment about the copy therefore moves with it. The helper takes only the table channel rather than all of RunChannels, so its signature shows that it touches no output file.

The second helper, write_run_results, runs compute_excitation_function, then write_result_report, and returns the energy count. These two calls belong together because both write to the console and to channels.sigma, and the report has to follow the energy records. I return the count instead of passing the RunSummary in by reference, so compute_reaction remains the one place where the fields of the summary are assigned. Since the helper names std::int64_t, I include <cstdint> directly.

An alternative is a small guard object that closes the channels when it goes out of scope. I decide against it because a failure in RunChannels::close ends the run with an I/O failure, and reporting that from a destructor is a poor fit, especially while another failure is already unwinding. An explicit call at the end keeps the present behaviour: if a stage throws, close is not reached, and the RunChannels destructor still puts the records written so far into their files. Keeping the early return and extracting only the helpers would also work, but it would leave the duplicated ending in place.

Take a scan with a Bcap of 0.4 MeV, which is below the 1 MeV limit for a pocket. Today the function writes the message with 0.4, sets the end to ShallowPocket, closes the channels and returns with a default barrier and an energy_count of 0. With the new structure the same branch writes the same message and sets the same end, skips the else branch, and reaches the common close with the same summary. With a Bcap of 4 MeV, both forms leave the end at Complete, compute the barrier, write the energy records and then the report, and close the channels last.

Two comments need care. The one above the shallow-pocket check explains why the channels are closed there, which no longer fits that spot, so the reason moves to the common close and covers both outcomes. The opening comment of the file lists the barrier, excitation function and report as if each run reached them, so I have it mention the shallow pocket and the closing as well. The signature of compute_reaction does not change, so run_capture and any batch code that calls it need no adjustment.

Tests should pin down both endings. For a shallow pocket, I would check the RunEnd value, the zero energy_count and that the records of the scan are in the potential file as soon as the function returns. For a complete run, a byte comparison of the console and the output files covers the order of the records. It is also worth computing two reactions in a row on one NuclideData, each with its own channels, and comparing the second with the same reaction computed alone, since that would expose a lost copy of the holder.

@@ -1,11 +1,13 @@
 /*
  * Runs one reaction: reads the nuclide table into shared data, prompts for and reads the reaction,
- * then computes the radial scan, barrier, excitation function and report on the run's channels.
+ * then computes the radial scan and, unless the pocket is too shallow, the barrier, excitation
+ * function and report on the run's channels, which are closed in either case.
  * run_capture opens every channel before the table is read, and reads the table before the prompt.
  */
 #include "driver/run.h"
 
 #include <array>
+#include <cstdint>
 
 #include "capture/excitation_function.h"
 #include "capture/result_report.h"
@@ -23,6 +25,31 @@
   std::array<double, 4> answer{};
   textio::read_free_form(console_input, answer);
   return {answer[0], answer[1], answer[2], answer[3]};
+}
+
+// The barrier parameters that follow from the scan and from the partners' records, which are
+// looked up on `table`.
+potential::BarrierParameters compute_run_barrier(const nuclide::Reaction& reaction,
+                                                 const potential::ScanResult& scan,
+                                                 const NuclideData& data,
+                                                 textio::InputChannel& table) {
+  const double RB = potential::effective_barrier_radius(scan);
+  // A local copy, so `data` stays unchanged for later reactions that share it.
+  nuclide::NuclideRecord holder = data.holder;
+  const nuclide::PartnerData partners = nuclide::look_up_partners(table, holder, reaction);
+  return potential::barrier_parameters(reaction, scan, RB, partners, data.differences);
+}
+
+// Writes the excitation function and then the report; returns the number of energies computed.
+std::int64_t write_run_results(const nuclide::Reaction& reaction,
+                               const potential::BarrierParameters& barrier, RunChannels& channels,
+                               textio::OutputChannel& console_output, unsigned energy_threads) {
+  const std::int64_t energy_count = capture::compute_excitation_function(
+      reaction, barrier,
+      {console_output, channels.sigma, channels.transmission, channels.distribution},
+      energy_threads);
+  capture::write_result_report(console_output, channels.sigma, barrier);
+  return energy_count;
 }
 
 }  // namespace
@@ -43,28 +70,17 @@
                             unsigned energy_threads) {
   RunSummary summary;
   summary.scan = potential::radial_scan(reaction, channels.potential);
-  // A too-shallow pocket stops right after the scan. The message goes to the console, and the file
-  // channels are closed so that what the scan wrote reaches its files. barrier and energy_count
-  // keep their defaults.
+  // A too-shallow pocket stops right after the scan, with a message on the console. barrier and
+  // energy_count keep their defaults.
   if (potential::pocket_too_shallow(summary.scan)) {
     potential::write_shallow_pocket_message(console_output, summary.scan.Bcap);
     summary.end = RunEnd::ShallowPocket;
-    channels.close();
-    return summary;
+  } else {
+    summary.barrier = compute_run_barrier(reaction, summary.scan, data, channels.table);
+    summary.energy_count =
+        write_run_results(reaction, summary.barrier, channels, console_output, energy_threads);
   }
-  const double RB = potential::effective_barrier_radius(summary.scan);
-  // A local copy, so `data` stays unchanged for later reactions that share it.
-  nuclide::NuclideRecord holder = data.holder;
-  const nuclide::PartnerData partners =
-      nuclide::look_up_partners(channels.table, holder, reaction);
-  summary.barrier =
-      potential::barrier_parameters(reaction, summary.scan, RB, partners, data.differences);
-
-  summary.energy_count = capture::compute_excitation_function(
-      reaction, summary.barrier,
-      {console_output, channels.sigma, channels.transmission, channels.distribution},
-      energy_threads);
-  capture::write_result_report(console_output, channels.sigma, summary.barrier);
+  // Closed after either outcome, so that what was written reaches its files.
   channels.close();
   return summary;
 }
